BaseDataToJson writes ad delays that are infinite or NaN, although JSON has no number for them, so one bad delay can spoil the whole document. Leave such a delay out, and keep the output for finite delays unchanged, so the document stays readable.

The three AdsDelay members are floats, and BaseDataToJson puts each of them into the object whatever its value. A float can hold infinity or NaN, and JSON has no number for either. Whatever ToJson prints there, the reader cannot take it as a number. If it prints a bare word such as inf, parsing probably fails and the whole document is lost. If it prints null, the reader has an unusable value to log. I still have to check which of the two happens, but neither is a good document.

The reader's contract already offers a clean answer: a missing key leaves its field at the initial value, without a log line. So I want a delay that is not finite to get no member. Clamping to the largest float is the other obvious choice, but it invents a delay nobody set, and the reader may reject it as out of range. The generic Object helper has no way to skip a member, and the finiteness question concerns only these floats, so a small helper for the delays fits better than changing Object for every record.

Take AdToAdDelay at infinity, LevelCompletedDelay at 2.5 and LevelFailedDelay at 0. Today all three keys are set, the first with an infinite number. Afterwards the object holds only LevelCompletedDelay and LevelFailedDelay, and on reading back AdToAdDelay is 0, its initial value. The infinite value is lost, but the other settings survive. With 30, 2.5 and 0, the same three keys are set in the same order with the same values as now.

If all three delays are unusable, the AdsDelay key should still be there with an empty object, which starting from MakeObject gives. A test should set one delay to infinity and another to NaN, read the document back successfully, and check that those two fields are 0 while the finite one is kept. The startup code logs this same text, so its log line changes only for such values.

@@ -2,9 +2,24 @@
 
 #include "services/server_data.h"
 
+#include <cmath>
+
 using engine::DataValue;
 
 namespace {
+
+// JSON has no number for infinity or NaN, so a delay holding one gets no member. The reader then
+// leaves that field at its initial value, as it does for any missing key.
+DataValue Delays(const AdsDelay& d) {
+    const std::pair<const char*, float> members[] = {{"AdToAdDelay", d.AdToAdDelay},
+                                                     {"LevelCompletedDelay", d.LevelCompletedDelay},
+                                                     {"LevelFailedDelay", d.LevelFailedDelay}};
+    DataValue out = DataValue::MakeObject();
+    for (const auto& [key, delay] : members) {
+        if (std::isfinite(delay)) out.Set(key, delay);
+    }
+    return out;
+}
 
 // Enum items are written as their integer values and other items are handed to DataValue as they
 // are. The branch is picked at compile time, so an item type needs its own DataValue constructor
@@ -78,9 +93,7 @@
         {"SharePopUp", Object({{"levelNumbers", List(d.SharePopUp.levelNumbers)},
                                {"message", d.SharePopUp.message},
                                {"Coins", d.SharePopUp.Coins}})},
-        {"AdsDelay", Object({{"AdToAdDelay", d.AdsDelay.AdToAdDelay},
-                             {"LevelCompletedDelay", d.AdsDelay.LevelCompletedDelay},
-                             {"LevelFailedDelay", d.AdsDelay.LevelFailedDelay}})},
+        {"AdsDelay", Delays(d.AdsDelay)},
         {"isBannerAdAvailable", d.isBannerAdAvailable},
         {"isMiniBannerAdAvailable", d.isMiniBannerAdAvailable},
         {"isAdaptiveBannerAdAvailable", d.isAdaptiveBannerAdAvailable},
